Setting an entry aside fails when the `.set-aside` name holds something a rename cannot replace, such as a folder with files in it. The entry should then go to another name beside it, from a small fixed set, with the name used answered, so the blocked path is freed.

`SetEntryAside` has exactly one destination, `path + ".set-aside"`. It tries `rmdir` on that name, which only removes an empty folder, and then makes a single `rename`. If an earlier set-aside left a folder with contents, the `rename` fails and the function answers an empty `QString`. The reverse mismatch fails too: a folder at `path` cannot be renamed over a regular file or a link that already has the `.set-aside` name. In both cases the unwanted entry stays where it is, and the same attempt fails again next time.

I could clear the old folder recursively, but deleting unknown contents is the wrong trade for a function whose purpose is to keep what it finds. Trying further names loses nothing inside such a folder. Both the restore marker and the run marker code pass the answered path into the text they give the user, so a different name reaches that text without any change there. The plain `.set-aside` name stays the first choice, so whenever the `rename` to it succeeds today, the result is the same.

The extra attempts should happen only when the target is the obstacle, which `rename` signals with `EISDIR`, `ENOTDIR`, `ENOTEMPTY` or `EEXIST`. Any other error, such as `EACCES` or a missing source, still gives the empty text at once. `ENOTDIR` can also mean a broken parent path; that costs a few futile calls and ends in the same empty answer. I cap the names at nine so that the loop always ends. A numbered name that can be replaced is replaced, just like the plain one, so repeated set-asides of files do not pile up.

Take a FIFO at `run.marker` while `run.marker.set-aside` is a folder holding one file. The present lines answer an empty text and leave the FIFO in place; the new lines move it to `run.marker.set-aside.2` and answer that path. With nothing at `run.marker.set-aside`, both answer `run.marker.set-aside`. A test should pin down both of these, a folder set aside while a regular file has the plain name, and the older folder's contents being untouched.

@@ -11,6 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many names SetEntryAside tries: ".set-aside", then ".set-aside.2" and on.
+constexpr int kSetAsideNames = 9;
+
+// Whether a rename failed with an error that what lies at its target can cause: a folder that is
+// not empty, or an entry of the other kind (a folder never replaces a file, nor a file a folder).
+bool TargetInTheWay(int error) {
+    return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+} // namespace
 
 SmallFile ReadSmallFile(const QString& path, qint64 limit, QByteArray& bytes) {
     bytes.clear();
@@ -100,13 +113,18 @@
 }
 
 QString SetEntryAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".set-aside");
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    // A folder left by an earlier set-aside cannot be replaced by a rename: it goes only when empty.
-    ::rmdir(to.constData());
-    if (::rename(from.constData(), to.constData()) != 0)
-        return QString();
+    QString aside = path + QStringLiteral(".set-aside");
+    for (int number = 2;; ++number) {
+        const QByteArray to = QFile::encodeName(aside);
+        // A folder left by an earlier set-aside goes only when empty; otherwise the next name serves.
+        ::rmdir(to.constData());
+        if (::rename(from.constData(), to.constData()) == 0)
+            break;
+        if (!TargetInTheWay(errno) || number > kSetAsideNames)
+            return QString();
+        aside = path + QStringLiteral(".set-aside.%1").arg(number);
+    }
     SyncFolder(QFileInfo(path).absolutePath());
     return aside;
 }
